The tests for TRazLibrary only build classes without a base class, so nothing checks how members inherited from a base class are found and numbered. They also say nothing about entries that share a name, ids just outside the class list, or ids handed out again after the library is cleared or its last enumeration is removed. The routine library depends on these rules, so a regression there would go unnoticed. Please cover these cases for classes, and for enumerations, array classes and dot procedures where they apply. Existing checks must keep their strength.

The weak spot starts in the helper Class. It passes nullptr as the base class to the TRazClass constructor, so a test that uses it cannot describe a class that inherits anything. It also gives each member the id 1, and its comment says that tests therefore tell members apart by name and position. That is enough for flat classes, but it rules out the more delicate part of the library's contract.

That part is the chain-wide numbering. A class's members are counted with those of its base chain first, and GetStaticProcedure takes such a chain-wide position. FindMember prefers the base chain when a base class already has the name. FindStaticDefaultProcedure looks a name up as a member of each default class, so a default class should also answer for what it inherits, under its own class id. With flat classes, an implementation that ignored the base chain altogether would still satisfy the checks.

I therefore extend the helper instead of building the inheriting classes by hand inside one test. A trailing parameter base with the default nullptr leaves the present calls as they are and keeps a class with a base on one line. The base has to be in the library before the class that uses it, which fits the library's rule of freeing the latest classes first. Each test can take the pointer from GetClass once the base has been added.

Numbering the members 1, 2, 3 in the given order is the second half of the helper change. For the list ReadLine, Close the present helper makes two procedures that both have id 1, and the new one gives them 1 and 2. A member's id then says which of its own class's members it is, while the position returned by the library counts the base chain. When these two numbers differ, a check can show that the position really leads to the intended member.

The new test for inheritance has three classes at first. Stream is not a default class and has Read and Close. TextStream is a default class based on Stream, with its own ReadLine and Close. LogStream is based on TextStream, is not a default class and adds Flush. This is a small chain, but it has an inherited member, an own member behind inherited ones, a repeated name and a third level.

Searching for ReadLine shows the numbering. Built with the present helper, TextStream would have no base, and ReadLine would be at position 0 with member id 1. With Stream as its base, ReadLine is expected at position 2 with member id 1, because Stream's two members come first. Read is expected at position 0 with id 1, although Stream itself is not a default class. In each case the class id must be 2, which is TextStream, and not 1, the class that declares Read.

Close deserves more than a name check, because both Stream and TextStream declare one and both have member id 2. The search is expected to give position 1, the base's Close. I compare the procedure pointers as well: position 1 of TextStream must be the same object as position 1 of Stream, while position 3 is also named Close but must be another object. Names and ids alone could not tell these two procedures apart.

LogStream pins the upper end of the range. Its base chain contributes four members, so Flush is at position 4 and position 5 must raise EListError. Flush must not be found by the default search, because LogStream is not a default class. Finally I add Console, a default class without own members that is based on TextStream. A search for ReadLine must then give class id 4 at position 2, since the last default class that has the name wins even when it only inherits it.

Duplicate names need checks too, because the rule differs between look-ups. FindClass, FindEnumeration and FindDotProcedure return the first match, whereas the default member search returns the last class. I say this in the comment at the top of the file, where the id rules already are. For classes I add a second Database and expect id 2 to be found still, with id 3 reachable by its German name.

One more case concerns matches across the two languages. Class 1 has the German name Objekt, and I add class 4 with Objekt as its English name. With both languages given, the answer must be 1, since the order of the classes decides. With English alone, it must be 4. An implementation that tried all English names first would give 4 in both cases, so this pair of checks separates the two readings.

In the removal test, the check on GetClass(2) already covers an emptied slot by id. I add GetRazClass, which takes a 0-based position, so the same empty slot is at position 1 and class C with id 3 is at position 2. The ids 0 and 4 are directly outside the three slots, and both must raise EListError. Id 0 matters in particular because it is also the not-found result of a name search, and it must not quietly lead to an entry.

RemoveClass compares English names, but class D currently has the same name in both languages, which hides that. I give it the German name Delta and try to remove it by that name. The existing check that MaxClassId is still 3 then covers this call as well as the one with an unknown name. Class D keeps its id 3, so the check on the reused id loses nothing.

Giving up a last slot is so far checked for classes, so I do the same for enumerations. Removing FileAccess from the last slot must leave a count of 1, which is the empty slot of FileType, and adding it again must put it at position 1. The later count of 2 after Clear therefore still holds. After Clear, GetClass(1) must raise EListError and a new class must get id 1. I then add a second FileAccess, and the check that follows must still find the first one at id 2.

For array classes, I check that the single name is found in either language, and that removing class 2 lets the search for the integer element type step over the empty slot to class 4. For dot procedures, a second ML must be stored at position 2 while the search still returns 2, the 1-based result for the first ML. Position 3 is then outside the list. These expectations come from the library's documented contract and its list type, which raises EListError for a bad index, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks how TRazLibrary stores and finds classes, their members, enumerations, array classes and
  * dot procedures. The two helpers build small entries, which a test adds to a fresh library and
  * then looks up by name or id. Ids count from 1 in the order of adding and 0 means not found, so
- * much here concerns what removing and clearing do to them.
+ * much here concerns what removing and clearing do to them. A look-up by name gives the first entry
+ * that has the name, except that the search for members of default classes gives the last class.
  */
 #include "engine/languages/raz_library.h"
 
@@ -13,12 +14,13 @@
 namespace vaz {
 namespace {
 
-// The class has no base, and each member gets the same id 1, so the tests tell members apart by
-// name and position.
+// The members get the ids 1, 2, 3 ... in the given order. An id therefore counts within the class
+// that declares the member, while the library's positions count the members of the base chain first.
 TRazClass* Class(std::u16string english, std::u16string german, bool is_default,
-                 std::initializer_list<const char16_t*> members = {}) {
-  auto* c = new TRazClass(std::move(english), std::move(german), nullptr, is_default);
-  for (const char16_t* m : members) c->AddProcedure(new TRazProcedure(1, m, nullptr, {}, u""));
+                 std::initializer_list<const char16_t*> members = {}, const TRazClass* base = nullptr) {
+  auto* c = new TRazClass(std::move(english), std::move(german), base, is_default);
+  uint16_t id = 0;
+  for (const char16_t* m : members) c->AddProcedure(new TRazProcedure(++id, m, nullptr, {}, u""));
   return c;
 }
 
@@ -51,6 +53,15 @@
   };
   int row = 0;
   for (const auto& c : cases) EXPECT_EQ(library.FindClass(c.name, c.languages), c.id) << "case " << row++;
+
+  // Of two classes with the same name, the earlier one is found.
+  EXPECT_EQ(library.AddClass(Class(u"Database", u"Datenquelle", true)), 3);
+  EXPECT_EQ(library.FindClass(u"Database", {tlnEnglish}), 2);
+  EXPECT_EQ(library.FindClass(u"Datenquelle", {tlnGerman}), 3);
+  // The order of the classes decides, not that of the languages: class 1 matches by its German name.
+  EXPECT_EQ(library.AddClass(Class(u"Objekt", u"Ziel", false)), 4);
+  EXPECT_EQ(library.FindClass(u"Objekt", {tlnGerman, tlnEnglish}), 1);
+  EXPECT_EQ(library.FindClass(u"Objekt", {tlnEnglish}), 4);
 }
 
 TEST(RazLibrary, TheLastDefaultClassWithTheNameWins) {
@@ -83,6 +94,48 @@
   EXPECT_EQ(procedure_idx, 9);
 }
 
+TEST(RazLibrary, InheritedMembersAreFoundInTheDefaultClass) {
+  TRazLibrary library;
+  library.AddClass(Class(u"Stream", u"Strom", false, {u"Read", u"Close"}));
+  library.AddClass(Class(u"TextStream", u"Textstrom", true, {u"ReadLine", u"Close"}, library.GetClass(1)));
+  library.AddClass(Class(u"LogStream", u"Protokoll", false, {u"Flush"}, library.GetClass(2)));
+
+  // Stream is not a default class, but TextStream is one and inherits its members. The two members
+  // of Stream come first in the positions, and its Close hides the one of TextStream.
+  const struct {
+    const char16_t* name;
+    int32_t procedure_idx;
+    uint16_t member_id;
+  } cases[] = {
+      {u"Read", 0, 1},
+      {u"close", 1, 2},
+      {u"ReadLine", 2, 1},
+  };
+  uint16_t class_id = 0;
+  int32_t procedure_idx = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(library.FindStaticDefaultProcedure(c.name, class_id, procedure_idx, {tlnEnglish}));
+    EXPECT_EQ(class_id, 2);
+    EXPECT_EQ(procedure_idx, c.procedure_idx);
+    EXPECT_EQ(library.GetStaticProcedure(2, c.procedure_idx)->Id(), c.member_id);
+  }
+  // Both Close members have the id 2, so only the objects tell them apart.
+  EXPECT_EQ(library.GetStaticProcedure(2, 1), library.GetStaticProcedure(1, 1));
+  EXPECT_EQ(library.GetStaticProcedure(2, 3)->Name(), u"Close");
+  EXPECT_NE(library.GetStaticProcedure(2, 3), library.GetStaticProcedure(1, 1));
+
+  // LogStream inherits four members, so its own Flush is at position 4 and is the last.
+  EXPECT_EQ(library.GetStaticProcedure(3, 4)->Name(), u"Flush");
+  EXPECT_THROW(library.GetStaticProcedure(3, 5), EListError);
+  EXPECT_FALSE(library.FindStaticDefaultProcedure(u"Flush", class_id, procedure_idx, {}));
+
+  // A later default class wins even when it only inherits the member.
+  library.AddClass(Class(u"Console", u"Konsole", true, {}, library.GetClass(2)));
+  EXPECT_TRUE(library.FindStaticDefaultProcedure(u"ReadLine", class_id, procedure_idx, {}));
+  EXPECT_EQ(class_id, 4);
+  EXPECT_EQ(procedure_idx, 2);
+}
+
 TEST(RazLibrary, RemovedEntriesLeaveEmptySlotsSoThatIdsStay) {
   TRazLibrary library;
   library.AddClass(Class(u"A", u"A", true, {u"Same"}));
@@ -96,6 +149,12 @@
   // classes.
   EXPECT_EQ(library.MaxClassId(), 3);
   EXPECT_EQ(library.GetClass(2), nullptr);
+  // GetRazClass takes a position from 0, so the empty slot is 1 there and C is 2.
+  EXPECT_EQ(library.GetRazClass(1), nullptr);
+  EXPECT_EQ(library.GetRazClass(2)->Id(), 3);
+  // The ids on either side of the list throw, also 0, which a search gives for not found.
+  EXPECT_THROW(library.GetClass(0), EListError);
+  EXPECT_THROW(library.GetClass(4), EListError);
   EXPECT_EQ(library.FindClass(u"C", {tlnEnglish}), 3);
   EXPECT_EQ(library.FindClass(u"B", {tlnEnglish}), 0);
   uint16_t class_id = 0;
@@ -109,9 +168,11 @@
   // Dropping the last slot frees its id, so D gets 3 again. Slot 2 stays, although it is empty and
   // now last.
   EXPECT_EQ(library.MaxClassId(), 2);
-  EXPECT_EQ(library.AddClass(Class(u"D", u"D", false)), 3);
-  // Removing an unknown name changes nothing and raises no error.
+  EXPECT_EQ(library.AddClass(Class(u"D", u"Delta", false)), 3);
+  // Removing an unknown name changes nothing and raises no error. The German name of D counts as
+  // unknown, because only English names are compared here.
   library.RemoveClass(u"Unknown");
+  library.RemoveClass(u"Delta");
   EXPECT_EQ(library.MaxClassId(), 3);
 
   EXPECT_EQ(library.FindEnumeration(u"fileaccess"), 2);
@@ -122,10 +183,21 @@
   // An id beyond the last slot throws, while an emptied slot gives a null pointer, as for id 1
   // above.
   EXPECT_THROW(library.GetEnumeration(3), EListError);
+  // The last enumeration takes its slot with it, as a class does, so its place is free again.
+  library.RemoveEnumeration(u"fileaccess");
+  EXPECT_EQ(library.EnumerationCount(), 1);
+  EXPECT_EQ(library.FindEnumeration(u"FileAccess"), 0);
+  library.AddEnumeration(Enumeration(u"FileAccess"));
+  EXPECT_EQ(library.GetEnumerationByIndex(1)->Name(), u"FileAccess");
 
   library.Clear();
   EXPECT_EQ(library.MaxClassId(), 0);
   EXPECT_EQ(library.EnumerationCount(), 2);  // enumerations stay
+  // The class slots are gone, not just emptied, so the next class gets id 1.
+  EXPECT_THROW(library.GetClass(1), EListError);
+  EXPECT_EQ(library.AddClass(Class(u"E", u"E", false)), 1);
+  // A second enumeration with the name does not hide the first.
+  library.AddEnumeration(Enumeration(u"FileAccess"));
   EXPECT_EQ(library.FindEnumeration(u"FileAccess"), 2);
 }
 
@@ -142,6 +214,12 @@
   EXPECT_EQ(library.GetArrayClass(integer)->Id(), 2);
   // The very type object counts, not an equal one.
   EXPECT_EQ(library.GetArrayClass(TVazDataType::GetDataType(ctInt64, false, 6)), nullptr);
+  // An array class has one name, which serves in both languages.
+  EXPECT_EQ(library.FindClass(u"__realarray", {tlnGerman}), 3);
+  EXPECT_EQ(library.FindClass(u"__realarray", {tlnEnglish}), 3);
+  // Without class 2, the search steps over its empty slot and reaches class 4.
+  library.RemoveClass(u"__IntegerArray");
+  EXPECT_EQ(library.GetArrayClass(integer)->Id(), 4);
 
   library.AddDotProcedure(new TRazBuiltInProcedure(1, u"PO", nullptr, {}, u""));
   library.AddDotProcedure(new TRazBuiltInProcedure(2, u"ML", nullptr, {}, u""));
@@ -150,6 +228,12 @@
   EXPECT_EQ(library.FindDotProcedure(u"ml", {}), 2);
   EXPECT_EQ(library.FindDotProcedure(u"MX", {tlnEnglish}), 0);
   EXPECT_EQ(library.GetDotProcedure(0)->Name(), u"PO");
+  // A second ML is stored at position 2, but the search still gives the first one.
+  library.AddDotProcedure(new TRazBuiltInProcedure(3, u"ML", nullptr, {}, u""));
+  EXPECT_EQ(library.FindDotProcedure(u"ML", {}), 2);
+  EXPECT_EQ(library.GetDotProcedure(1)->Id(), 2);
+  EXPECT_EQ(library.GetDotProcedure(2)->Id(), 3);
+  EXPECT_THROW(library.GetDotProcedure(3), EListError);
   // Clearing removes the dot procedures along with the classes, though it keeps enumerations.
   library.Clear();
   EXPECT_EQ(library.DotProcedureCount(), 0);
